The command-line tests start from a game configuration that leaves interpolation and kiosk mode off. An option that should turn interpolation off therefore has nothing to turn off, and losing a game's own kiosk setting would go unnoticed. Please cover a game that turns on fullscreen, interpolation and kiosk mode itself: with no arguments, with interpolation disabled by option, and when help is shown instead.

game_defaults sets the names, an fps_limit of 33.0 and, through its parameter, fullscreen. It does not set interpolate or kiosk, and GameInfo initialises both to false. A test that starts from this configuration can see these two fields being turned on. It cannot see them being turned off, or see a value of true being lost.

The contract in command_line.hpp makes exactly these promises. It says that no-interpolate beats interpolate, that kiosk only turns kiosk mode on, and that the configuration is unchanged when read_command_line returns text. Take the single argument --no-interpolate. From game_defaults(), interpolate is false before the call and false after it, so a reader that ignored the option would give the same result. Kiosk has a similar gap: a reader that simply assigned the option's flag to info.kiosk would give false for no arguments and true for --kiosk, which is also what a correct reader gives when the field starts as false.

I want a second starting configuration, built from game_defaults(true) with interpolate and kiosk set to true. Two more flags in the existing parameterised cases would also work, but each case would then carry another pair of positional booleans, and those are easy to swap by mistake. Two more parameters on game_defaults have the same drawback at the call. A small named function and a few plain tests keep the starting state readable, and the existing cases do not have to change. The comment at the top of the file describes the groups of tests, so it should mention the new group too.

Three tests are enough. With no arguments, fullscreen, interpolate and kiosk must all stay true, while fps_limit becomes 120.0, because the header says that the limit is always replaced. With --no-interpolate, interpolate must go from true to false, and fullscreen and kiosk must stay true. I run that check a second time with --interpolate=144 after --no-interpolate, so that the precedence rule is also tested from a state where interpolation is already on. Each of the two argument lists needs a fresh configuration, since a copy left over from the first call would already have interpolate set to false and would hide a failure.

The third test passes --window, --no-interpolate and --help together. The first two options would each turn a setting off if they were applied, so this input shows whether the reader changes the configuration before it decides to return the help text. The test expects kHelpText, the three settings still true, and fps_limit still 33.0 instead of 120.0. These expectations follow from the documented behaviour, so I expect them to hold for the reader as it stands, although its implementation still has to be checked against them.

@@ -3,7 +3,8 @@
  * table tests pass argument lists to read_command_line with a copy of the defaults.
  * CommandLineSettings cases expect no text back and check the fullscreen, interpolate, kiosk and
  * fps_limit fields. CommandLineShown cases expect help or error text and an untouched
- * configuration. Further tests check the layout of the usage text and which forms
+ * configuration. CommandLineGameSettings tests start from the same configuration with fullscreen,
+ * interpolate and kiosk turned on. Further tests check the layout of the usage text and which forms
  * read_decimal_number accepts.
  */
 #include <cmath>
@@ -30,6 +31,14 @@
     info.display_name = "Zandrel";
     info.fps_limit = 33.0; // never takes effect: the command line replaces it
     info.fullscreen = fullscreen;
+    return info;
+}
+
+// The same configuration for a game that turns fullscreen, interpolation and kiosk mode on itself.
+GameInfo game_with_settings_on() {
+    GameInfo info = game_defaults(true);
+    info.interpolate = true;
+    info.kiosk = true;
     return info;
 }
 
@@ -221,6 +230,42 @@
                   parse_error_text("Option 'interpolate' given more than once")},
         ShownCase{{"--kiosk=yes"}, parse_error_text("Option 'kiosk' does not take an argument")},
         ShownCase{{"--help="}, parse_error_text("Option 'help' does not take an argument")}));
+
+TEST(CommandLineGameSettings, HoldWithoutArguments) {
+    GameInfo info = game_with_settings_on();
+    const std::vector<std::string_view> args{};
+    ASSERT_FALSE(orvane::read_command_line(args, info).has_value());
+    EXPECT_TRUE(info.fullscreen);
+    EXPECT_TRUE(info.interpolate);
+    EXPECT_TRUE(info.kiosk);
+    EXPECT_EQ(info.fps_limit, 120.0);
+}
+
+// Interpolation starts on here, so a --no-interpolate that did nothing would fail.
+TEST(CommandLineGameSettings, NoInterpolateTurnsInterpolationOff) {
+    const std::vector<std::vector<std::string_view>> cases{
+        {"--no-interpolate"},
+        {"--no-interpolate", "--interpolate=144"},
+    };
+    for (const std::vector<std::string_view>& args : cases) {
+        SCOPED_TRACE(joined(args));
+        GameInfo info = game_with_settings_on();
+        ASSERT_FALSE(orvane::read_command_line(args, info).has_value());
+        EXPECT_FALSE(info.interpolate);
+        EXPECT_TRUE(info.fullscreen);
+        EXPECT_TRUE(info.kiosk);
+    }
+}
+
+TEST(CommandLineGameSettings, HoldWhenHelpIsShown) {
+    GameInfo info = game_with_settings_on();
+    const std::vector<std::string_view> args{"--window", "--no-interpolate", "--help"};
+    EXPECT_EQ(orvane::read_command_line(args, info), kHelpText);
+    EXPECT_TRUE(info.fullscreen);
+    EXPECT_TRUE(info.interpolate);
+    EXPECT_TRUE(info.kiosk);
+    EXPECT_EQ(info.fps_limit, 33.0);
+}
 
 // Checks the start of the error text, then checks that the rest equals the help text after its
 // "Options:\n" line; 9 is the length of that line.
